On the early levels the crush hint highlights the piece and place that clear the most lines, but equal candidates are settled by list order. A place whose lines set off a special block with a wide blast loses to a plain one that merely comes first, so the hint can teach the weaker move. When places of one piece clear the same number of lines, the hint should prefer the one that hits more cells, blasts included. The same should decide between equally small pieces that clear equally many lines. Line count, then piece size, must still come first, and full ties keep today's order.

The crush hint has two stages. OnCheckBlockCrushHint tries every entry of a piece's canPutGroup and keeps the one with the highest _hintCrushCount. OnCheckBlockCrushHintMax then takes the highest resultCrush over the offered pieces, picks the smallest piece that reaches it and marks its cells with SquareStatus::Course. Both stages rank by line count alone, apart from the size rule between pieces.

The weakness is in how ties are settled. Within a piece the test is _hintCrushCount > best, so the first place with the top count wins, whatever a later place would do. Between pieces of equal cubes.size(), the strict comparison keeps the one that comes first in the tray. Neither order says anything about how good the move is.

What makes this awkward is that the search already asks about special blocks. For each place it calls CheckEffectBlock with the completed lines and receives areas, and then both handled and areas go out of scope unread. The preview therefore works out probably the very information that could separate two equal places, and only the line count survives.

Take a piece with two places, each completing one row. The first row holds plain blocks only. The second holds a CrushCol block whose column has five occupied cells outside that row. Today both places give _hintCrushCount 1, the second fails 1 > 1, and the plain row is highlighted. With the new ranking the first place scores 1 line and 9 cells and the second 1 line and 14 cells, so the second is highlighted.

The measure I choose is the number of distinct cells hit: the cells of the completed lines, plus the parent squares of the units in areas. A std::set<int> removes duplicates, which matters because two lines can cross and a blast can run back over a line. It also means that a row and a column completed together count 17 cells while two rows count 18, so two rows win that tie even without any special block. I am happy with that, since the same piece then leaves the emptier board.

I consider counting just the units already on the board and reject it. A bar of three laid along a row would then score 6 where the same bar crossing a column scores 8, although each clears one line of 9 cells. Counting the line cells, including those the piece itself covers, treats the two alike and leaves that tie to the order of canPutGroup, as today.

I build the set from the line cells before CheckEffectBlock runs, because that function takes the cell vector by non-const reference and probably appends the blast cells to it. Some of those may be empty, and a blast over empty cells does the player no good. Reading the units in areas counts cells where there is something to hit. That areas holds the units a blast reaches is my reading of its declaration and of the name it has here, and it is the one thing to confirm before relying on the result.

PutGroupResult carries the result and resultCrush, and the cell count has no home there without touching a header. I therefore keep it in a small PlaceGain value local to this file, with lines before cells and a defaulted three-way comparison, which compares the members in exactly that order. The search itself becomes a function that returns the winning gain, and OnCheckBlockCrushHintMax works from the returned value. The members this search needs on GameField are public, so free functions in the unnamed namespace are enough.

OnCheckBlockCrushHint is declared publicly, so it keeps its signature and still does nothing for a null group. It now hands the piece to the same search and still fills canPutGroupResult. When no place completes a line, resultCrush becomes 0 and result is left alone, as now. To preserve that, the search skips any place with lines at or below 0 before it compares cells, so a cell count can never win on its own.

Between pieces I put the cell count after the size rule, not before it. The existing comment explains that the smallest piece is the easiest to fit afterwards, and that reasoning holds regardless of blasts. If a two-block piece and a four-block piece both clear 1 line, the two-block piece is still chosen, even if the other would hit 14 cells against 9. Two identical pieces get the same gain, and the strict comparison keeps the first one in the tray.

The two passes over the offered pieces, one for the maximum and one for the choice, fold into one loop that keeps the best piece so far. The early return has to cover an empty offer as well as a best gain of 0 lines, hence the check on chosen first. It still stands ahead of the reset of _noCrushCountForHint and of TrackHelper::BlockTip, so a search that finds nothing is not tracked as a tip.

A test should pin the tie within one piece, with the special block in the row whose place comes later in canPutGroup, and expect the Course cells there. A second should offer two different pieces of equal size that clear one line each, with the blast belonging to the later one. Two more should guard the order of the rules: more lines beat more cells, and a smaller piece beats a wider reach. A last one should check that identical pieces still resolve to the first in the tray.

@@ -1,5 +1,6 @@
 // The two hints for a hesitating player: the target elements wiggle every few seconds, and on the early
-// levels the piece and place that would clear the most lines are highlighted.
+// levels the piece and place that would clear the most lines are highlighted. Between equals a smaller
+// piece, then a wider reach on the board (blasts of special blocks included), decides.
 #include "board/GameField.h"
 
 #include "board/Square.h"
@@ -13,12 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Levels that get the crush hint: the first is the tutorial's, later ones are left to the player.
 constexpr int kFirstCrushHintLevel = 2;
 constexpr int kLastCrushHintLevel = 25;
+
+// What putting a piece on one place would achieve. Compared by lines first, then by cells.
+struct PlaceGain {
+    int lines = 0;
+    // Distinct cells hit: those of the completed lines and those the blasts of special blocks reach.
+    int cells = 0;
+
+    auto operator<=>(const PlaceGain&) const = default;
+};
+
+PlaceGain PreviewPlace(GameField& field, const std::vector<int>& place) {
+    for (const auto& ref : field._squares)
+        if (Square* sq = ref.Get()) sq->preCrushCountForAfterPut = 0;
+    field._hintCrushCount = 0;
+    GameField::CrushList lines;
+    std::vector<int> cells;
+    field.OnCheckBlockCrushHintHelper(place, lines, cells);
+    std::set<int> hit(cells.begin(), cells.end());
+
+    std::vector<engine::Ref<Block>> handled;
+    GameField::CrushList areas;
+    field.CheckEffectBlock(lines, handled, areas, cells);
+    // By the units in the areas, since a blast over empty cells gains nothing.
+    for (const auto& area : areas)
+        for (const auto& ref : area)
+            if (const ICrush* unit = ref.Get())
+                if (const Square* sq = unit->GetParentSquare()) hit.insert(sq->id);
+    return {field._hintCrushCount, static_cast<int>(hit.size())};
+}
+
+// Records the best place of `group` in its canPutGroupResult and gives its gain; of equal places the
+// first one stays. Without a place that completes a line the gain is 0 lines.
+PlaceGain FindBestPlace(GameField& field, BlockGroup& group) {
+    PlaceGain best;
+    for (const auto& place : group.canPutGroup) {
+        const PlaceGain gain = PreviewPlace(field, place);
+        if (gain.lines <= 0 || gain <= best) continue;
+        best = gain;
+        group.canPutGroupResult.result = place;
+    }
+    group.canPutGroupResult.resultCrush = best.lines;
+    return best;
+}
+
+// Among the pieces that clear as much, the smallest is the easiest to fit afterwards; among those the
+// one that hits more cells is the better move.
+bool IsBetterHint(const BlockGroup& a, const PlaceGain& aGain, const BlockGroup& b, const PlaceGain& bGain) {
+    if (aGain.lines != bGain.lines) return aGain.lines > bGain.lines;
+    if (a.cubes.size() != b.cubes.size()) return a.cubes.size() < b.cubes.size();
+    return aGain.cells > bGain.cells;
+}
 
 } // namespace
 
@@ -55,22 +110,19 @@
         if (Square* sq = ref.Get()) sq->SetSquareStatus(Square::SquareStatus::Normal);
 
     const auto offered = OfferedGroups();
-    for (BlockGroup* g : offered) OnCheckBlockCrushHint(g);
-
-    int best = 0;
-    for (const BlockGroup* g : offered) best = std::max(best, g->canPutGroupResult.resultCrush);
-    if (best <= 0) return;
+    // Tray order settles what IsBetterHint leaves equal.
+    BlockGroup* chosen = nullptr;
+    PlaceGain chosenGain;
+    for (BlockGroup* g : offered) {
+        const PlaceGain gain = FindBestPlace(*this, *g);
+        if (chosen && !IsBetterHint(*g, gain, *chosen, chosenGain)) continue;
+        chosen = g;
+        chosenGain = gain;
+    }
+    if (!chosen || chosenGain.lines <= 0) return;
 
     _noCrushCountForHint = 0;
     TrackHelper::BlockTip(GameManager::CurStageId());
-
-    // Among the pieces that clear as much, the smallest is the easiest to fit afterwards; tray order
-    // settles the rest.
-    BlockGroup* chosen = nullptr;
-    for (BlockGroup* g : offered) {
-        if (g->canPutGroupResult.resultCrush != best) continue;
-        if (!chosen || g->cubes.size() < chosen->cubes.size()) chosen = g;
-    }
 
     for (int id : chosen->canPutGroupResult.result)
         if (Square* sq = SquareAt(id)) sq->SetSquareStatus(Square::SquareStatus::Course);
@@ -79,24 +131,7 @@
 }
 
 void GameField::OnCheckBlockCrushHint(BlockGroup* group) {
-    if (!group) return;
-    int best = 0;
-    for (const auto& place : group->canPutGroup) {
-        for (const auto& ref : _squares)
-            if (Square* sq = ref.Get()) sq->preCrushCountForAfterPut = 0;
-        _hintCrushCount = 0;
-        CrushList lines;
-        std::vector<int> cells;
-        OnCheckBlockCrushHintHelper(place, lines, cells);
-        std::vector<engine::Ref<Block>> handled;
-        CrushList areas;
-        CheckEffectBlock(lines, handled, areas, cells);
-        if (_hintCrushCount > best) {
-            best = _hintCrushCount;
-            group->canPutGroupResult.result = place;
-        }
-    }
-    group->canPutGroupResult.resultCrush = best;
+    if (group) FindBestPlace(*this, *group);
 }
 
 void GameField::OnCheckBlockCrushHintHelper(const std::vector<int>& group, CrushList& tempCheckShowCrush,
